When the DATA tests fail, they say too little about the cause. A non-zero boundary count is reported without its name, and the per-kind counts are checked only as a total, so two opposite errors cancel out. If DATA stops unexpectedly, the lines it printed are lost. A periodic list that is too short can abort the whole test program instead of failing one check. In the interface test, a wrong stop status does not say which velocity kind caused it. Each of these failures should identify its cause. DATA itself stays as it is.

DATA reports nothing through an error flag. It prints its lines and stops the program with status 1, and everything else has to be read back from module-level arrays and counts. A failure message in these tests is therefore only as good as what the test chooses to show. Several checks here show very little, although they do verify the right things when everything works.

The weakest one is the loop over pointers to NBVINL, NBVWAL, NBVSYM, NBVOUT, NBVTCI and NBVCYC. If NBVOUT comes back as 3, the message says that `*n` is 3 where 0 is expected, and nothing tells me which of the six counts that is. The second test has a related problem, because it compares the sum of five counts with 10. If NBVSYM were 2 and NBVOUT were 1, the sum would still be 10 and this check would pass, although both counts are wrong.

I want one comparison that covers all six counts and carries their names. A map from name to count does this, because GoogleTest prints both maps in full when they differ. With NBVOUT at 3, the output contains the pair of "NBVOUT" and 3 beside the expected pair with 0. Adding a message to each pass of the loop would need a parallel list of names, and it would not help with the sum. The map serves both tests, so I put it in the Data fixture. The expected values in the second test are 1 inlet, 5 wall, 1 symmetry, 2 outlet and 1 touch-inlet vertex, which are the terms of the present sum, plus the 2 periodic pairs that are already asserted. The total of 10 follows from these values, so replacing the sum loses nothing.

The next gap is a stop that nobody expects. The first two tests call DATA directly, so a runtime::StopRequest would leave the test body as an exception. The test would fail, but the text DATA had printed would stay in the captured streams. stop_status already catches that exception and returns -1 when the body returns normally. Asserting -1 and appending out() and err() puts the printed lines into the failure message. It has to be an assertion and not an expectation, since the arrays mean nothing after a stop.

The periodic check reads LBVCYC element by element, guarded only by NBVCYC being 2. The count and the array are separate variables, so the guard does not prove that the array has two columns. In the checked build, an index outside the bounds of a farray prints a fault and aborts the process, which also ends every test after it. With NBVCYC at 2 but only one column allocated, LBVCYC(1, 2) hits exactly that.

Comparing the whole storage avoids the indexing. farray is column-major and LBVCYC has the shape (2, NBVCYC), so its storage holds side A and side B of the first pair, then of the second: 1, 3, 2, 4. That is the order the present check lists by hand. With the one-column array, the new check reports 1, 3 against 1, 3, 2, 4 and the run goes on. It also notices extra columns, which the four element reads ignore. This needs a values overload for iarr2, and the NBVCYC guard can then move into the named counts.

In the interface test the velocity kind is attached only to the comparison of the printed text. If DATA returned without stopping for kind 1, the status check would show -1 against 1 without saying that it was the second pass. A SCOPED_TRACE at that point labels both expectations with the kind, so the separate suffix on the text comparison becomes redundant. The expected status and the two expected lines stay the same.

Nothing in the program has to change, and I add no new input. The checks should pin down each count by name, the full contents of LBVCYC and the fact that DATA returns on supported domains. I do not assert that the error stream is empty after a refusal, because these lines do not establish that.

@@ -14,9 +14,20 @@
 // of the boundary domains into one list per kind. The domains are installed before the call, since
 // DATA takes only sizes and the cell table as arguments, and the results are read from
 // module-level arrays.
-class Data : public PartitionTest {};
+class Data : public PartitionTest {
+ protected:
+  using Counts = std::map<std::string, std::int32_t>;
+  // The six boundary-vertex counts under their names, so that a failed comparison shows which of
+  // them is wrong.
+  static Counts counts() {
+    return {{"NBVINL", NBVINL}, {"NBVWAL", NBVWAL}, {"NBVSYM", NBVSYM},
+            {"NBVOUT", NBVOUT}, {"NBVTCI", NBVTCI}, {"NBVCYC", NBVCYC}};
+  }
+};
 
 std::vector<std::int32_t> values(const iarr1& a) { return {a.span().begin(), a.span().end()}; }
+// Column after column.
+std::vector<std::int32_t> values(const iarr2& a) { return {a.span().begin(), a.span().end()}; }
 
 TEST_F(Data, CellTypesFromTheHighestFilledSlot) {
   pre::iarr2 cells(8, 6);
@@ -26,13 +37,19 @@
   for (int j = 1; j <= 6; ++j)
     for (int k = 1; k <= filled[j - 1]; ++k) cells(k, j) = k;
   install_domains({});
-  DATA(6, 8, cells);
+  // -1: DATA returned. After an unexpected stop the message shows the lines it printed.
+  ASSERT_EQ(stop_status([&] { DATA(6, 8, cells); }), -1) << out() << err();
   EXPECT_EQ(values(ICELTYP), (std::vector<std::int32_t>{1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(INODTOT, 8);
   EXPECT_EQ(ICELTOT, 6);
   // Two columns for each of the 8 vertices.
   EXPECT_EQ(NODE_ID.size(), 16);
-  for (const std::int32_t* n : {&NBVINL, &NBVWAL, &NBVSYM, &NBVOUT, &NBVTCI, &NBVCYC}) EXPECT_EQ(*n, 0);
+  EXPECT_EQ(counts(), (Counts{{"NBVINL", 0},
+                              {"NBVWAL", 0},
+                              {"NBVSYM", 0},
+                              {"NBVOUT", 0},
+                              {"NBVTCI", 0},
+                              {"NBVCYC", 0}}));
   EXPECT_TRUE(LBVWAL.empty());
 }
 
@@ -49,22 +66,26 @@
                    {"static", kind_static, {7}, slip}});
   pre::iarr2 cells(8, 1);
   cells.fill(0);
-  DATA(1, 8, cells);
+  ASSERT_EQ(stop_status([&] { DATA(1, 8, cells); }), -1) << out() << err();
   // The inlet whose first velocity kind is 3 counts as a wall, so its vertices 3 and 4 are here
   // and not in LBVINL. Vertex 3 lies on both walls and is kept twice.
   EXPECT_EQ(values(LBVWAL), (std::vector<std::int32_t>{1, 2, 3, 3, 4}));
-  ASSERT_EQ(NBVCYC, 2);
   // The periodic list is halved, 5 / 2 = 2, and vertex i pairs with vertex i + 2: (1, 3) and (2,
-  // 4). The odd fifth vertex is left out.
-  EXPECT_EQ((std::vector<std::int32_t>{LBVCYC(1, 1), LBVCYC(2, 1), LBVCYC(1, 2), LBVCYC(2, 2)}),
-            (std::vector<std::int32_t>{1, 3, 2, 4}));
+  // 4). The odd fifth vertex is left out. The whole array is compared, so a wrong shape fails here
+  // and is not an index fault.
+  EXPECT_EQ(values(LBVCYC), (std::vector<std::int32_t>{1, 3, 2, 4}));
   EXPECT_EQ(values(LBVSYM), std::vector<std::int32_t>{5});
   EXPECT_EQ(values(LBVOUT), (std::vector<std::int32_t>{6, 7}));
   EXPECT_EQ(values(LBVTCI), std::vector<std::int32_t>{8});
   EXPECT_EQ(values(LBVINL), std::vector<std::int32_t>{2});
   EXPECT_EQ(VBVINL.size(), 3);
-  // 5 + 1 + 2 + 1 + 1: the static domain adds to none of the lists.
-  EXPECT_EQ(NBVWAL + NBVSYM + NBVOUT + NBVTCI + NBVINL, 10);
+  // NBVCYC counts pairs, the others vertices. The static domain adds to none of the lists.
+  EXPECT_EQ(counts(), (Counts{{"NBVINL", 1},
+                              {"NBVWAL", 5},
+                              {"NBVSYM", 1},
+                              {"NBVOUT", 2},
+                              {"NBVTCI", 1},
+                              {"NBVCYC", 2}}));
 }
 
 TEST_F(Data, InterfaceDomainsAreRefusedWhateverTheirVelocityKind) {
@@ -73,8 +94,9 @@
     install_domains({{"wall", kind_unset, {1}}, {"between", module_boundary::kind_interface, {1, 2}, {velocity, 2, 2, 2}}});
     pre::iarr2 cells(8, 1);
     cells.fill(0);
+    SCOPED_TRACE("velocity kind " + std::to_string(velocity));
     EXPECT_EQ(stop_status([&] { DATA(1, 2, cells); }), 1);
-    EXPECT_EQ(out(), " Not supported in HPC\n Not supported in HPC\n") << "velocity kind " << velocity;
+    EXPECT_EQ(out(), " Not supported in HPC\n Not supported in HPC\n");
   }
 }
 
